When a logo's name does not end within the first 16 KB of its payload, LeggiAtomi reads the entire payload into a temporary block and splits it afterwards, so the image is held twice for a while. That is wasteful on small devices. Such a logo should be read without a temporary copy of its payload. The footer check is also kept by hand in each payload branch, and it even runs over memory that a failed read never filled. It should cover only bytes that actually arrived, as part of reading them. Results for callers must stay the same.

Two things in the atom-by-atom reader bother me, and they share a cause. Lettore hands out bytes but, outside Salta, knows nothing about the check that the footer carries. Every other piece of code that takes payload bytes therefore has to remember to pass them to checkAdd itself. LeggiLogo, whose job is complicated enough already, does this in three different places.

The logo case costs the most. LeggiLogo buffers at most 16 * 1024 bytes and looks for the zero byte that ends the name. If there is none and the payload is longer than what it has seen, it allocates the vector tutto with dim bytes, reads the payload into it, checks it and calls DividiLogo. The vector is zero-filled before the read overwrites it. The image then exists in tutto and again in the logo's own list until the function returns.

Take a payload of 120,000 bytes whose name has 20,000 bytes, with the zero byte at index 20,000. Today the first 16,384 bytes show no zero, so tutto gets 120,000 bytes, and splitting then produces a 20,000-byte name and a 99,999-byte image beside it. The ordinary path for short names already reads the image straight into Logo->Dati, so only the unusual length of the name forces the second copy.

I would rather make the search for the name a loop over the buffer than keep a special branch. Each pass buffers up to kBuffer bytes, or what remains of the payload if that is less, appends what precedes a zero byte to NomeLogo, and moves on. When the zero is found, or the payload is used up, whatever remains is the image and goes directly to its list.

With the same 120,000 bytes, the first pass appends 16,384 bytes and leaves 103,616. The second pass finds the zero at index 3,616 of its block, appends those 3,616 bytes and passes over 3,617, which leaves 99,999 bytes for the image. Of these, 12,767 are already in the buffer and the other 87,232 are read into place. Name and image are what they are now, and no block of the payload's size exists beside them.

An alternative is to read the whole payload into Logo->Dati and then erase the name from the front. That also avoids tutto, but it moves the entire image down in memory and leaves the list with spare capacity the size of the name. It would keep the special branch as well. The loop handles short and long names with the same code, and for a name that ends in the first block it makes the same first request as today.

The loop has one cost. NomeLogo grows by append, so a very long name may be reallocated a few times, and during a reallocation the old and the new storage exist together. For a payload with no zero byte at all, where everything is the name, the peak depends on how the string grows and may not be better than today. Reserving dim bytes up front would fix that case at the price of a huge reservation for every long name with a real image, so I leave the growth to the string.

The second problem is the check. In LeggiAtomi the common tail calls in.Prendi and then checkAdd over dest for all dim bytes, whatever Prendi answered. If a 40,000-byte road-surface list arrives only up to byte 30,000, the check still runs over all 40,000, including 10,000 that never came from the file. The result is discarded, because letto is false and the function returns EsitoAtomi::Corto, so this is wasted work and not a wrong answer. It does show that the check sits in the wrong place.

Lettore should therefore own the running check and a reference to the IAtomTagPieces. Opening an atom parses the header and starts the check, and closing it compares the footer. Between the two, Prendi, Copia, Salta and a small method that passes over buffered bytes each add what they take. Consuma, which advances without checking, becomes private, so code outside the class can no longer skip payload bytes unchecked, except through Finisci once the file is found invalid.

In Prendi the natural moment to check is when bytes arrive: first the part copied from the buffer, then the part of each Readv result that belongs to dest. A 24,000-byte shape with 6,000 bytes already buffered then gives two checkAdd calls, of 6,000 and 18,000 bytes, where today there is one of 24,000. The IAtomTagPieces contract allows pieces of any size, empty ones included, so the final value is the same. In the short-read example the check stops at 30,000 bytes.

Bytes beyond the payload that the same Readv brings into buffer_ must not enter the check at that point, because they belong to the footer or to later atoms. Taking the smaller of k and resto gives exactly the payload's share, and fine_ becomes the rest, which is zero when the call did not reach past the payload. This also replaces the two-way branch on k. The sizes passed to Readv do not change, so the system calls for fixed records, shapes and road-surface lists stay as they are.

The order of outcomes needs care. A header that cannot be read still gives Corto, and a size larger than the bytes left still makes the file invalid before anything is allocated. The only difference is that the check has been started and the header consumed by then, which does not matter because that atom is abandoned. A missing footer still gives Corto, and a footer that does not match still sets valido to false. I keep "missing" and "different" as separate answers, since merging them would blur Corto and NonValido.

The switch gets simpler as a result. Each branch sets letto directly, dest disappears, and so does the shared tail. Shapes that fit kBuffer keep going through Copia, which avoids zeroing a new list, and larger ones still go through Dimensiona and Prendi. A logo with dim 0 skips the loop and gets an empty name and an empty image, as it does now. The signature of LeggiAtomi is untouched, and the reading code in CFileTkk calls it only when the decoder offers the pieces capability, so nothing has to change there.

A test should pin down logos whose zero byte falls at index 16,383, at 16,384 and well into a later block, plus a long payload with no zero byte, and compare name and image with what DecodificaAtomi yields for the same file. It should also deliver a large payload in several short Readv results and still get Ok, flip one byte in each part of a long-named logo and get NonValido, and cut the file inside the name and inside the image and get Corto. A checking stub that records its pieces could confirm that a failed read adds only the bytes that arrived.

@@ -71,14 +71,41 @@
 
 // The file's bytes in order, never more than its size when opened: small
 // reads go through a buffer on the stack, large ones straight to their
-// place, the buffer filling with what follows in the same call.
+// place, the buffer filling with what follows in the same call. It keeps the
+// check of the atom being read: Passa, Prendi, Copia and Salta add to it the
+// payload bytes they take.
 class Lettore {
  public:
-  Lettore(int fd, uint64_t size) : fd_(fd), daLeggere_(size) {}
+  Lettore(int fd, uint64_t size, IAtomTagPieces& pezzi)
+      : fd_(fd), daLeggere_(size), pezzi_(pezzi) {}
+
+  // Takes the header (h bytes) of the next atom and starts its check; false
+  // when the file ends first.
+  bool ApriAtomo(size_t h, std::string& tag, uint32_t& dim) {
+    if (!Assicura(h)) return false;
+    pezzi_.parseHeader(Dati(), tag, dim);
+    check_ = pezzi_.checkBegin(Dati());
+    Consuma(h);
+    return true;
+  }
+
+  // Takes the footer (f bytes) and tells in `uguale` whether it is the check
+  // of what was taken since ApriAtomo; false when the file ends first.
+  bool ChiudiAtomo(size_t f, bool& uguale) {
+    if (!Assicura(f)) return false;
+    uguale = pezzi_.footerMatches(check_, Dati());
+    Consuma(f);
+    return true;
+  }
 
   const unsigned char* Dati() const { return buffer_ + inizio_; }
   size_t Disponibili() const { return fine_ - inizio_; }
-  void Consuma(size_t n) { inizio_ += n; }
+
+  // Passes over n buffered payload bytes.
+  void Passa(size_t n) {
+    check_ = pezzi_.checkAdd(check_, Dati(), n);
+    Consuma(n);
+  }
 
   // At least n (at most the buffer's size) bytes buffered; false when the
   // file ends first.
@@ -103,7 +130,7 @@
   bool Prendi(unsigned char* dest, size_t n) {
     const size_t giaQui = std::min(n, Disponibili());
     if (giaQui > 0) memcpy(dest, Dati(), giaQui);
-    Consuma(giaQui);
+    Passa(giaQui);
     size_t fatti = giaQui;
     if (fatti == n) return true;
     inizio_ = fine_ = 0;
@@ -116,13 +143,12 @@
       if (letti < 0 && errno == EINTR) continue;
       if (letti <= 0) return false;
       daLeggere_ -= static_cast<uint64_t>(letti);
+      // What came beyond `dest` is in the buffer and not yet checked.
       const size_t k = static_cast<size_t>(letti);
-      if (k <= resto) {
-        fatti += k;
-      } else {
-        fatti = n;
-        fine_ = k - resto;
-      }
+      const size_t utili = std::min(k, resto);
+      check_ = pezzi_.checkAdd(check_, dest + fatti, utili);
+      fatti += utili;
+      fine_ = k - utili;
     }
     return true;
   }
@@ -138,19 +164,19 @@
     if (v.capacity() / 2 > n / sizeof(T)) V().swap(v);
     const T* primo = reinterpret_cast<const T*>(Dati());
     v.assign(primo, primo + n / sizeof(T));
-    Consuma(n);
+    Passa(n);
     return true;
   }
 
   static constexpr size_t kBuffer = 16 * 1024;
 
-  // Passes over n bytes, adding them to a check.
-  bool Salta(size_t n, IAtomTagPieces& pezzi, uint32_t& check) {
+  // Passes over n payload bytes, buffered or not; false when the file ends
+  // first.
+  bool Salta(size_t n) {
     while (n > 0) {
       const size_t pezzo = std::min(n, kBuffer);
       if (!Assicura(pezzo)) return false;
-      check = pezzi.checkAdd(check, Dati(), pezzo);
-      Consuma(pezzo);
+      Passa(pezzo);
       n -= pezzo;
     }
     return true;
@@ -166,35 +192,36 @@
   }
 
  private:
+  void Consuma(size_t n) { inizio_ += n; }
+
   int fd_;
   uint64_t daLeggere_;
+  IAtomTagPieces& pezzi_;
+  uint32_t check_ = 0;
   size_t inizio_ = 0, fine_ = 0;
   unsigned char buffer_[kBuffer];
 };
 
 // The payload of a logo: the name through the buffer (it comes first and is
-// short), the image straight into the logo's list.
-bool LeggiLogo(Lettore& in, uint32_t dim, IAtomTagPieces& pezzi, uint32_t& check, AtomoLetto& a) {
-  if (!in.Assicura(std::min<size_t>(dim, 16 * 1024))) return false;
-  const size_t visti = std::min<size_t>(dim, in.Disponibili());
-  const void* zero = visti == 0 ? nullptr : memchr(in.Dati(), 0, visti);
-  if (zero == nullptr && visti < dim) {
-    // A name longer than the buffer: the whole payload, then split.
-    std::vector<unsigned char> tutto(dim);
-    if (!in.Prendi(tutto.data(), dim)) return false;
-    check = pezzi.checkAdd(check, tutto.data(), dim);
-    DividiLogo(tutto.data(), dim, a);
-    return true;
-  }
-  const size_t nome = zero == nullptr ? visti : static_cast<size_t>(static_cast<const unsigned char*>(zero) - in.Dati());
-  const size_t prefisso = zero == nullptr ? visti : nome + 1;
-  a.NomeLogo.assign(reinterpret_cast<const char*>(in.Dati()), nome);
-  check = pezzi.checkAdd(check, in.Dati(), prefisso);
-  in.Consuma(prefisso);
-  unsigned char* immagine = Dimensiona(a.Logo->Dati, dim - prefisso);
-  if (!in.Prendi(immagine, dim - prefisso)) return false;
-  check = pezzi.checkAdd(check, immagine, dim - prefisso);
-  return true;
+// nearly always short; a longer one takes several rounds), the image straight
+// into the logo's list.
+bool LeggiLogo(Lettore& in, uint32_t dim, AtomoLetto& a) {
+  a.NomeLogo.clear();
+  size_t resto = dim;
+  bool nomeFinito = false;
+  while (!nomeFinito && resto > 0) {
+    if (!in.Assicura(std::min(resto, Lettore::kBuffer))) return false;
+    const unsigned char* dati = in.Dati();
+    const size_t visti = std::min(resto, in.Disponibili());
+    const void* zero = memchr(dati, 0, visti);
+    nomeFinito = zero != nullptr;
+    const size_t nome = nomeFinito ? static_cast<size_t>(static_cast<const unsigned char*>(zero) - dati) : visti;
+    a.NomeLogo.append(reinterpret_cast<const char*>(dati), nome);
+    const size_t passati = nomeFinito ? nome + 1 : visti;
+    in.Passa(passati);
+    resto -= passati;
+  }
+  return in.Prendi(Dimensiona(a.Logo->Dati, resto), resto);
 }
 
 }  // namespace
@@ -211,7 +238,7 @@
                       const Scorte& scorte, AtomiLetti& out) {
   const size_t h = IAtomTagDecoderBin::GetSizeHeader();
   const size_t f = IAtomTagDecoderBin::GetSizeFooter();
-  Lettore in(fd, size);
+  Lettore in(fd, size, pezzi);
   std::vector<size_t> posizioni;  // of the fixed records in out.Piccoli
   // Room for the fixed records of a file of many variants without moving
   // them (the file's size bounds what they can need).
@@ -225,15 +252,12 @@
       valido = false;
       break;
     }
-    if (!in.Assicura(h)) return EsitoAtomi::Corto;
     uint32_t dim = 0;
-    pezzi.parseHeader(in.Dati(), tag, dim);
+    if (!in.ApriAtomo(h, tag, dim)) return EsitoAtomi::Corto;
     if (resto - h - f < dim) {
       valido = false;
       break;
     }
-    uint32_t check = pezzi.checkBegin(in.Dati());
-    in.Consuma(h);
 
     Genere tipo = Genere::File;
     const Uso genere = Classifica(tag, dim, senzaLogo, tipo);
@@ -243,42 +267,33 @@
       out.Atomi.back().Dim = dim;
     }
     AtomoLetto* a = genere == Uso::Ignorato ? nullptr : &out.Atomi.back();
-    unsigned char* dest = nullptr;
     bool letto = true;
     switch (genere) {
       case Uso::Piccolo:
         posizioni.push_back(out.Piccoli.size());
         out.Piccoli.resize(out.Piccoli.size() + dim);
-        dest = out.Piccoli.data() + posizioni.back();
+        letto = in.Prendi(out.Piccoli.data() + posizioni.back(), dim);
         break;
       case Uso::Punti:
         a->Punti = scorte.Punti.Prendi();
-        if (dim <= Lettore::kBuffer) {
-          letto = in.Copia(a->Punti->Punti, dim);
-          if (letto) check = pezzi.checkAdd(check, a->Punti->Punti.data(), dim);
-        } else {
-          dest = Dimensiona(a->Punti->Punti, dim / kSizePunto);
-        }
+        letto = dim <= Lettore::kBuffer
+                    ? in.Copia(a->Punti->Punti, dim)
+                    : in.Prendi(Dimensiona(a->Punti->Punti, dim / kSizePunto), dim);
         break;
       case Uso::Fondi:
         a->Fondi = scorte.Fondi.Prendi();
-        dest = Dimensiona(a->Fondi->Fondi, dim / kSizeFondo);
+        letto = in.Prendi(Dimensiona(a->Fondi->Fondi, dim / kSizeFondo), dim);
         break;
       case Uso::Logo:
         a->Logo = scorte.Loghi.Prendi();
-        letto = LeggiLogo(in, dim, pezzi, check, *a);
+        letto = LeggiLogo(in, dim, *a);
         break;
       case Uso::Ignorato:
-        letto = in.Salta(dim, pezzi, check);
-        break;
-    }
-    if (dest != nullptr) {
-      letto = in.Prendi(dest, dim);
-      check = pezzi.checkAdd(check, dest, dim);
-    }
-    if (!letto || !in.Assicura(f)) return EsitoAtomi::Corto;
-    const bool uguale = pezzi.footerMatches(check, in.Dati());
-    in.Consuma(f);
+        letto = in.Salta(dim);
+        break;
+    }
+    bool uguale = false;
+    if (!letto || !in.ChiudiAtomo(f, uguale)) return EsitoAtomi::Corto;
     if (!uguale) {
       valido = false;
       break;
